Adding a key to `crambler config` means changing several separate spots that must agree: the accepted keys, reading, writing and the usage text. If one is forgotten, nothing complains. The new key is accepted, but it shows the value of checkUpdates, or switches automatic updates when it is set. The usage text can also fall out of step with the keys that are accepted.

Describing a key once should be enough for it to be accepted, listed, read, written and announced to the helper. For the five existing keys, the printed text, order, messages and exit statuses must stay as they are.

The command knows its keys in four places today. `kKeys` decides what `isKey` accepts and the order of the listing, `valueOf` maps a key to a getter, the chain in `runConfig` maps it to a setter and a message, and `usage` spells the names out again in a string. The comment above `kKeys` admits this and warns whoever adds a key to visit the other places too.

The real danger is how the two chains end. `valueOf` has no test for checkUpdates and simply returns `controller.checkForUpdates()` for whatever is left. The last `else` in `runConfig` does the same for writing. An incomplete addition therefore compiles and runs, and acts on the wrong setting.

Suppose someone adds "example" to `kKeys` and stops there. With checkUpdates on, `config example` prints "on", which is the state of automatic updates. `config example off` is worse: it reaches the last `else`, calls `setCheckForUpdates(false)` and thereby tells the helper to stop its automatic updates. Meanwhile the usage text does not mention "example" at all.

The smallest remedy would be an explicit checkUpdates branch in each chain and an error at the end. That turns a silent mistake into a loud one, but the four places would still have to agree. The facts about a key are really one record, so I prefer to write them as one: the name, the getter, the setter and what the helper is told. `Setting` is that record and `kSettings` holds one row per key.

`CRDefaultsController` makes this easy. The getters used here share the signature `bool () const` and the setters share `bool (bool)`, so plain pointers to member functions fit every row without wrappers or lambdas. If a row is missing its getter or setter, the member pointer is null, but that gap sits in the same row as the name, where it is easy to notice. Swapping a getter for a setter does not compile, because their types differ.

The messages need a little more than one column. active, visible and ignoreSystemLoad send the same name whether the value becomes on or off, while checkUpdates reports `kHelperEnableUpdates` or `kHelperDisableUpdates`. Hence `onMessage` and `offMessage`, which are equal in those three rows. For runAtLogin both are null, so `message` is null, the `if (message)` test is not taken, and the command ends in plain success as it does now.

checkUpdates also differs in who sends. `setCheckForUpdates` posts the message itself, so passing the name to `sendSettingsMessage` would send it twice. The `setterSends` flag states this in the row, and the branch that used to mean "anything else" now means exactly that. The branch keeps its order: `ensureSettingsApplication` first, because the setter uses the bus, then the setter, and then the delivery check. I leave the delivery logic alone, since it already distinguishes no bus, no helper and heard.

I considered moving the setter call out of both branches, because it is now the same expression in each. That would need a separate condition for `ensureSettingsApplication` before it and another for the delivery check after it. Two short calls inside one clear `if` and `else` are easier to follow, and the comment about the setter sending its own message stays next to the call it explains.

`findSetting` replaces `isKey` and answers a pointer, or null for an unknown key. `runConfig` looks the first argument up once, before the argument check, and uses the result afterwards. With no arguments the pointer is null too, so the check still needs `!arguments.empty()` to tell "list everything" from "unknown key". Past the check, one or two arguments imply a non-null `setting`, so the later dereferences are safe. The comparison stays exact: `config Active` still gives the usage, and so does `config active yes`.

The usage text is built from the table with a separator that starts empty and becomes ", " after the first name. The rows keep the order of `kKeys`, so the line still reads "keys: active, visible, runAtLogin, checkUpdates, ignoreSystemLoad" and ends in a newline. It goes to stderr in several `fprintf` calls instead of one, which does not change the text.

For reading, `stateOf` turns a row into "on" or "off", because both callers want the word and neither wants the boolean. `config visible` with visible set still prints "on" alone, and `config` without arguments still prints lines such as "visible: on", one for each row in order. The loop variable is called `listed` so that it does not shadow the `setting` pointer.

For writing, take `config ignoreSystemLoad on`. Today the chain compares the key with active, visible and runAtLogin before it reaches its branch, calls `setIgnoreSystemLoad(true)` and sets `message` to `kIgnoreSystemLoad`. With the table, the row supplies the same setter and the same name. `config checkUpdates off` still calls `setCheckForUpdates(false)`, and when delivery falls short, `reportUnheard` still receives `kHelperDisableUpdates`. If a setter answers false, `written` is false and control arrives at the shared "cannot write" error either way.

Initialisation order deserves a thought, because commands register themselves through static initialisers. The table is `constexpr` and consists of string literals, member pointers and constexpr message names, so it is ready before any dynamic initialisation runs. The whole rewrite stays inside this translation unit and needs no new header, because `CRDefaultsController.h` and `CRMessageNames.h` already declare everything the rows refer to.

A test should pin the behaviour that must not move. It should compare the complete usage text and the complete listing, including the order, and then set each of the five keys to off and on and check that only the matching value changes in a temporary settings file. On a private bus it should see exactly one message for each change of checkUpdates, with the enabling or disabling name as appropriate, and none for runAtLogin. Comparing every key with its own setting is the part that matters most, since a getter or setter attached to the wrong name is a mistake that a row can still contain.

@@ -13,42 +13,59 @@
 namespace {
 
 const char* kUsage = "config [KEY [on|off]]";
-// Both the keys accepted and the order in which they are listed. A new key also needs a branch in
-// valueOf and in runConfig, and a place in the usage text, because the last branch of each chain
-// takes whatever is left as checkUpdates.
-const char* kKeys[] = {"active", "visible", "runAtLogin", "checkUpdates", "ignoreSystemLoad"};
 
-bool isKey(const std::string& key)
+// One setting: its name on the command line, its getter and setter, and what the helper is told.
+struct Setting {
+    const char* key;
+    bool (CRDefaultsController::*value)() const;
+    bool (CRDefaultsController::*setValue)(bool);
+    // The messages for on and off; null when the change is written without telling the helper.
+    const char* onMessage;
+    const char* offMessage;
+    // Whether setValue sends the message itself, so that the command must not send a second one.
+    bool setterSends;
+};
+
+// Both the keys accepted and the order in which they are listed, in the usage text as well. A new
+// key needs only a row here.
+constexpr Setting kSettings[] = {
+    {"active", &CRDefaultsController::helperActive, &CRDefaultsController::setHelperActive,
+     CRMessageNames::kActive, CRMessageNames::kActive, false},
+    {"visible", &CRDefaultsController::visible, &CRDefaultsController::setVisible,
+     CRMessageNames::kVisible, CRMessageNames::kVisible, false},
+    {"runAtLogin", &CRDefaultsController::autorunAtLogin, &CRDefaultsController::setAutorunAtLogin,
+     nullptr, nullptr, false},
+    {"checkUpdates", &CRDefaultsController::checkForUpdates, &CRDefaultsController::setCheckForUpdates,
+     CRMessageNames::kHelperEnableUpdates, CRMessageNames::kHelperDisableUpdates, true},
+    {"ignoreSystemLoad", &CRDefaultsController::ignoreSystemLoad, &CRDefaultsController::setIgnoreSystemLoad,
+     CRMessageNames::kIgnoreSystemLoad, CRMessageNames::kIgnoreSystemLoad, false},
+};
+
+// The setting of this name; nullptr when there is none.
+const Setting* findSetting(const std::string& key)
 {
-    for (const char* known : kKeys) {
-        if (key == known) {
-            return true;
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return &setting;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Expects a key that isKey accepted; checkUpdates has no test of its own and is the final return.
-bool valueOf(const CRDefaultsController& controller, const std::string& key)
+const char* stateOf(const CRDefaultsController& controller, const Setting& setting)
 {
-    if (key == "active") {
-        return controller.helperActive();
-    }
-    if (key == "visible") {
-        return controller.visible();
-    }
-    if (key == "runAtLogin") {
-        return controller.autorunAtLogin();
-    }
-    if (key == "ignoreSystemLoad") {
-        return controller.ignoreSystemLoad();
-    }
-    return controller.checkForUpdates();
+    return (controller.*setting.value)() ? "on" : "off";
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: crambler %s\nkeys: active, visible, runAtLogin, checkUpdates, ignoreSystemLoad\n", kUsage);
+    std::fprintf(stderr, "usage: crambler %s\nkeys: ", kUsage);
+    const char* separator = "";
+    for (const Setting& setting : kSettings) {
+        std::fprintf(stderr, "%s%s", separator, setting.key);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
     return kExitUsage;
 }
 
@@ -57,7 +74,8 @@
     // Accepts no argument, a known key, or a known key with exactly \"on\" or \"off\"; \"config
     // active yes\" and \"config active ON\" both give the usage. Checked before the settings are
     // touched.
-    if (arguments.size() > 2 || (!arguments.empty() && !isKey(arguments[0])) ||
+    const Setting* setting = arguments.empty() ? nullptr : findSetting(arguments[0]);
+    if (arguments.size() > 2 || (!arguments.empty() && !setting) ||
         (arguments.size() == 2 && arguments[1] != "on" && arguments[1] != "off")) {
         return usage();
     }
@@ -77,40 +95,30 @@
     // each setting with its name. Neither sends a message.
     if (arguments.size() < 2) {
         if (arguments.size() == 1) {
-            std::printf("%s\n", valueOf(controller, arguments[0]) ? "on" : "off");
+            std::printf("%s\n", stateOf(controller, *setting));
             return kExitSuccess;
         }
-        for (const char* key : kKeys) {
-            std::printf("%s: %s\n", key, valueOf(controller, key) ? "on" : "off");
+        for (const Setting& listed : kSettings) {
+            std::printf("%s: %s\n", listed.key, stateOf(controller, listed));
         }
         return kExitSuccess;
     }
 
-    const std::string& key = arguments[0];
     const bool on = arguments[1] == "on";
     const std::string done = "the settings were written";
     bool written = false;
-    // Stays null for runAtLogin, which is written without telling the helper; the command then
+    // Null for runAtLogin, which is written without telling the helper; the command then
     // ends in plain success below.
-    const char* message = nullptr;
-    if (key == "active") {
-        written = controller.setHelperActive(on);
-        message = CRMessageNames::kActive;
-    } else if (key == "visible") {
-        written = controller.setVisible(on);
-        message = CRMessageNames::kVisible;
-    } else if (key == "runAtLogin") {
-        written = controller.setAutorunAtLogin(on);
-    } else if (key == "ignoreSystemLoad") {
-        written = controller.setIgnoreSystemLoad(on);
-        message = CRMessageNames::kIgnoreSystemLoad;
+    const char* message = on ? setting->onMessage : setting->offMessage;
+    if (!setting->setterSends) {
+        written = (controller.*setting->setValue)(on);
     } else {
-        // Writes the file and tells the helper to switch its automatic updates.
+        // The setter uses the bus, which needs the application object first.
         ensureSettingsApplication();
         // This setter sends its own message, so the branch returns by itself when the write worked
         // and does not go through sendSettingsMessage, which would send a second one. A failed
         // write leaves the branch and shares the error below.
-        written = controller.setCheckForUpdates(on);
+        written = (controller.*setting->setValue)(on);
         auto& center = DistributedNotificationCenter::defaultCenter();
         if (written) {
             // Tested in order: without a connection or a completed flush the result is NoBus, and
@@ -118,8 +126,7 @@
             const Delivery delivery = !(center.isConnected() && center.flush()) ? Delivery::NoBus
                                       : helperIsRunning()                      ? Delivery::Heard
                                                                                : Delivery::HelperNotRunning;
-            reportUnheard(on ? CRMessageNames::kHelperEnableUpdates : CRMessageNames::kHelperDisableUpdates,
-                          delivery, done);
+            reportUnheard(message, delivery, done);
             return exitStatusOf(delivery, true);
         }
     }
